When a table replaces the lobby hub, the hub lives on briefly after the table has taken the overlay, and it still acts as the lobby during that time. It answers the overlay's callbacks, polls messages meant for the table, and accepts invitations, top-ups and table passwords from the message box. When it is destroyed, it also wipes the player-info box's send-mail action. If the connection is lost once the table is running, the returning hub comes back without its overlay. A hub being replaced should stay out of the table's way, and one brought back to the login screen should have its overlay again.

Most of the callbacks the hub gives to the overlay go through `onHub`, whose comment promises that they do nothing at a table because no hub exists there. The code tests only `BaseScene::existing()`, which returns `s_instance`, and `s_instance` becomes null only in the destructor. So the promise holds only once the hub has been destroyed, not from the moment the table takes over.

Those two moments differ. `Stage::replaceScene` applies the replacement at the start of the next frame, and the old scene is released only at the end of the frame in which the new one enters. With a fade, the old scene also keeps its timers until the midpoint. The overlay is a single process-wide node that each scene takes as a child, so for a while the table has the overlay while the hub still exists and still counts as the hub.

That needs a test that tells a live hub from one on its way out. Comparing the hub with `getRunningScene()` is the obvious candidate, but it is wrong at both ends. A hub that has just been built is not running yet, although it is entitled to act, and a hub whose replacement is pending is still running, although a table may already have the overlay. The parent of the overlay answers the question directly: whichever scene holds it has the player.

So I want a small file-local function, `holdsOverlay`, that compares `TopLayer::existing()->getParent()` with the hub. Using `existing()` rather than `getInstance()` matters, because the destructor can run after the overlay has gone, and a query must not build a new overlay at that point. A missing overlay simply counts as not held. The function needs no new member, so the class declaration stays as it is.

`onHub` is the first place to use it. Suppose the send-mail button of the player-info box is pressed during the first half of a fade. Today `existing()` returns the old hub, and `hub->sendMail` switches a lobby screen that is on its way out. With the extra condition the call does nothing, which is also what happens a moment later when the hub is gone.

The poll has the same gap. `getInstance` schedules `updateExecuteMsg` every `kPollSeconds`, which is 0.1 s, with no condition. If a fade takes 0.6 s, the old hub keeps its timers for 0.3 s, so it can poll two or three times and take a message off the incoming queue each time. Those messages are meant for the table, which has its own poller. When the hub no longer holds the overlay, the scheduled lambda should skip the call, so that the messages stay queued until the table takes them.

The destructor is a subtler case. It replaces the send-mail action of the player-info box with an empty one, but by then the table has already entered. If the table has set its own action on that shared box, the dying hub erases it. The same happens when a second hub, constructed directly and never made the instance, is destroyed while the real one is in use. The blanking should therefore happen only while the hub still holds the overlay. Skipping it otherwise is safe, because the hub's own action goes through `onHub` and keeps no pointer to the hub.

The lost-connection path needs more than a guard, because there the hub really is wanted back. `backToLogin` calls `getInstance()`, which returns the old hub if it still exists, and then makes it the running scene. A newly built hub sets up the overlay as part of being built, but an old one skips all of that. It would show the login screen while the overlay, with its message box and waiting indicator, stays on the table that is being discarded.

In that case the hub should take the overlay back completely. Calling `attachLayers` alone would put the layers back in the tree, but the callbacks and the `setIsBaseScene` flag could still be those of the table. So I run `wireOverlay` first and `attachLayers` after it, and clear the tournament flag as the constructor does. Running `wireOverlay` from inside the lost-connection action reinstalls that same action, but building a new hub there already does this today, and the lambda captures nothing.

This recovery belongs inside the branch where the running scene is not the hub. If the hub is still running and a table is only pending, pulling the overlay back would leave the incoming table without it, which would be worse than today. I leave that case as it is. A newly built hub already holds the overlay, so it skips the extra steps and follows the same path as before.

The back key has a short window too, because input is dispatched between frames. Once the table has taken the overlay but has not entered yet, the hub is still the running scene, and `onKeyBack` could pass the key to the lobby screen. Adding the same condition beside the curtain check makes the hub ignore the key in that window.

The message box can also carry a lobby question across to the table. Accepting a table invitation there with `roomValue` 3 and table 500123 today frees the pending invitations, writes the invitation's address, port, game and level into `UserInfo`, sets the room id to 2 and asks to join a second table. That overwrites the details of the table the player has just reached. With the check at the top, the function returns before it touches `UserInfo`, and the tournament version behaves the same way.

I put the check in these methods themselves, because the hub's other source files bind them to the box and may not go through this `onHub`. `tablePasswordOk` and `joinTableTopUp` get it for the same reason: the first could send an unlock request or show an error toast over the table, and the second would open the top-up screen on a hub that is leaving. For a hub obtained from `getInstance()`, which has its overlay once it is built, none of these results change.

Tests should move the overlay to another scene while they keep a reference to the hub. They should then check that the overlay's callbacks, the accept actions and the poll leave the current screen, `UserInfo` and the queue alone, and that a send-mail action set by the new scene survives the hub's destruction. Another test should run the lost-connection action with that other scene running, and check that the overlay's parent is the hub again and that the login screen shows. A last one should confirm that an ordinary hub still polls and answers its callbacks.

@@ -34,12 +34,23 @@
 constexpr unsigned int kRoomIdTag = 12;
 constexpr unsigned int kTokenTag = 0;
 
+// Whether the hub still holds the overlay. The scene that replaces a hub takes the overlay before
+// the engine lets the hub go (at the end of a frame, or half-way through a fade): a hub without
+// the overlay is on its way out and must leave the player, the messages and the boxes to the
+// table. The overlay is asked for without being made, for a hub that goes after it.
+bool holdsOverlay(const BaseScene* hub) {
+    const TopLayer* overlay = TopLayer::existing();
+    return overlay && overlay->getParent() == hub;
+}
+
 // The overlay and its boxes outlive every hub: the callbacks the hub hands them reach the hub
-// that exists when they run, and do nothing at a table, where there is none.
+// that holds the overlay when they run, and do nothing at a table, where there is none or only
+// one on its way out.
 template <class F>
 auto onHub(F f) {
     return [f](auto&&... args) {
-        if (BaseScene* hub = BaseScene::existing())
+        BaseScene* hub = BaseScene::existing();
+        if (hub && holdsOverlay(hub))
             f(hub, std::forward<decltype(args)>(args)...);
     };
 }
@@ -52,7 +63,14 @@
     s_instance = hub;
     hub->initScene();
     hub->schedule(
-        "updateExecuteMsg", [hub](float dt) { hub->updateExecuteMsg(dt); }, kPollSeconds);
+        "updateExecuteMsg",
+        [hub](float dt) {
+            // The timers of a replaced hub may run on through half a fade: what arrives once the
+            // table has the overlay stays queued for the table's own poll.
+            if (holdsOverlay(hub))
+                hub->updateExecuteMsg(dt);
+        },
+        kPollSeconds);
     hub->registerKeyback();
     hub->autorelease();
     return hub;
@@ -68,9 +86,10 @@
 BaseScene::~BaseScene() {
     if (s_instance == this)
         s_instance = nullptr;
-    // The player-info box outlives the hub; its send-mail action must not reach a dead one. The
-    // box is held, not looked up: the overlay may already be gone when the last hub goes.
-    if (m_playerInfoBox)
+    // The player-info box outlives the hub: a hub that goes with the overlay still on it takes its
+    // send-mail action away. Once another scene has the overlay, the action may be that scene's
+    // and stays; the hub's own, if it is still there, does nothing without a hub.
+    if (m_playerInfoBox && holdsOverlay(this))
         m_playerInfoBox->setFuncSendMail([](std::string, std::string) {});
 }
 
@@ -110,8 +129,16 @@
     // The lost-connection notice's OK: the lobby's login screen, on this hub or on a new one.
     auto backToLogin = [] {
         BaseScene* hub = BaseScene::getInstance();
-        if (engine::Stage::instance().getRunningScene() != hub)
+        if (engine::Stage::instance().getRunningScene() != hub) {
+            // A new hub comes with the overlay wired and attached. One that a table was just
+            // replacing has lost it to the table, and takes it back as a new hub would.
+            if (!holdsOverlay(hub)) {
+                hub->wireOverlay();
+                UserInfo::getInstance()->setIsInTournament(false);
+                hub->attachLayers();
+            }
             engine::Stage::instance().replaceScene(hub);
+        }
         hub->replaceScene(kSceneLogin, 0, "");
     };
     MpClientManager::setBackToLogin(backToLogin);
@@ -156,7 +183,8 @@
 }
 
 void BaseScene::onKeyBack() {
-    if (!m_currentScene || m_curtain->getNumberOfRunningActions() > 0)
+    // Between the table's taking the overlay and its first frame the hub still gets the keys.
+    if (!m_currentScene || !holdsOverlay(this) || m_curtain->getNumberOfRunningActions() > 0)
         return;
     if (TopLayer::getInstance()->onKeyBack())
         return;
@@ -215,6 +243,9 @@
 // --- Actions handed to the overlay's boxes ---
 
 void BaseScene::tablePasswordOk(int tableId) {
+    // The message box goes to the table with its question still open; so for the actions below.
+    if (!holdsOverlay(this))
+        return;
     const std::string password = TopLayer::getInstance()->getBoxDialog()->getText();
     if (!password.empty() && password.size() <= kMaxTablePassword) {
         progressUnlockTable(tableId, password);
@@ -241,11 +272,16 @@
 }
 
 void BaseScene::joinTableTopUp(int tab) {
+    if (!holdsOverlay(this))
+        return;
     replaceScene(kSceneShorecha, tab, "");
 }
 
 void BaseScene::acceptTableInvitation(const std::string& gameIp, const std::string& gamePort, int roomValue,
                                       int gameId, int roomLevel, int tableId) {
+    // The player's game address, room and game are those of the table that has the overlay now.
+    if (!holdsOverlay(this))
+        return;
     freeInvitations();
     UserInfo* user = UserInfo::getInstance();
     user->setGameIp(gameIp);
@@ -258,6 +294,9 @@
 
 void BaseScene::acceptTournamentInvitation(const std::string& gameIp, const std::string& gamePort,
                                            int tableId) {
+    // As for a table invitation: the game address belongs to the table that has the overlay.
+    if (!holdsOverlay(this))
+        return;
     freeInvitations();
     UserInfo::getInstance()->setGameIp(gameIp);
     UserInfo::getInstance()->setGamePort(gamePort);
